When the list passed to SendReceipts holds the same document more than once, for instance with two of its versions viewed, the creator of a version gets the same receipt twice, and the question speaks of several documents. A document should be handled once, up to the highest version viewed, and counted once in the question. Lists without repeated documents must behave as they do today.

SendReceipts walks `ids` by position and treats each position as a separate document. For each one it reads the summary, calls `IsReceiptRequired` with `viewed[i]`, and collects the versions that still owe a receipt in an `Owed` entry. The private data it tests against is the stored data, which does not change during the loop. A second position with the same id therefore finds the same versions owing again. The function sends one message per owed version, so a repeated id means repeated messages to the same creator.

Take `ids` {7, 7} with `viewed` {3, 5}, where versions 3 and 5 both ask for a receipt and both qualify. The present loop finds {3} at the first position and {3, 5} at the second, so version 3 is receipted twice. The question also takes the plural text, because `ids.size()` is 2. With repeats folded together, document 7 is read once with a viewed version of 5 and owes {3, 5}, and the question uses the singular text. The order matters too: with `viewed` {5, 3}, the later position carries only {3}. Each change record is merged into the stored private data separately, so the later result would probably overwrite the earlier one and lose version 5, and that receipt would be asked for again.

I fold the list before any summary is read. `documents` keeps each id at its first position, and `newest` maps the id to the highest version viewed. The highest one is the right choice because `IsReceiptRequired` covers the versions up to the one it is given, so the larger limit includes what the smaller one would find. Simply skipping an id that has been seen before would be shorter, but {3, 5} would then stop at version 3 and leave version 5 without a receipt. Removing repeated versions after the loop would work as well, but it would read the same summary several times and need the creators kept in step with the versions.

For a list without repeats, `documents` equals `ids` and each viewed version is passed on unchanged, so the export and the workflow code that send receipts after marking documents as read get the same result as today. Whether either of them ever passes a repeated id still has to be checked, but the function accepts such a list, and a mail that has gone out cannot be taken back. The question still counts the documents asked about and not those owing; it only stops counting one document twice. For {7, 8, 7} the plural text remains, since two documents are involved.

A test should pass one document twice with an older and a newer viewed version, in both orders, and expect one message per owed version and a single id in the queued action. It should also check that the question uses the singular text. A vanished document that is listed twice is read once and passed over, as a single one is now.

@@ -9,6 +9,7 @@
 #include "app/documents/doc_private_data.h"
 
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "app/core/action.h"
@@ -328,12 +329,25 @@
     std::vector<int32_t> versions;
     std::vector<std::string> creators;
   };
+  // A document listed more than once is handled once, at its first position and up to the highest
+  // version viewed: ids {7, 7} viewed at {3, 5} count as document 7 viewed at 5. Otherwise the
+  // creator of version 3 would get the same receipt twice.
+  std::vector<uint64_t> documents;
+  std::map<uint64_t, int32_t> newest;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto slot = newest.emplace(ids[i], viewed[i]);
+    if (slot.second) {
+      documents.push_back(ids[i]);
+    } else if (slot.first->second < viewed[i]) {
+      slot.first->second = viewed[i];
+    }
+  }
   std::vector<Owed> owed;
-  for (size_t i = 0; i < ids.size(); ++i) {
+  for (const uint64_t id : documents) {
     vaulder_object_info info;
     // Read quietly: a vanished document is passed over and the others still get their receipts,
     // unlike in MarkAsRead.
-    if (!docs_.GetObjectInfo(info, ids[i],
+    if (!docs_.GetObjectInfo(info, id,
                              kPartsPrivateData | vaulder_object_info::kHeader |
                                  vaulder_object_info::kVersions |
                                  vaulder_object_info::kVersionMetadata,
@@ -341,10 +355,10 @@
       continue;
     }
     const VaulderDocumentPrivateData& data = PrivateDataIn(info, "CDocInterface::SendReceipts");
-    Owed entry{ids[i], viewed[i], {}, {}, {}, {}};
+    Owed entry{id, newest.at(id), {}, {}, {}, {}};
     // Fills the entry's versions and creators as well as answering. A yes without any version is
     // skipped too, as there would be nothing to send.
-    if (!data.IsReceiptRequired(info, viewed[i], user, entry.versions, entry.creators, users,
+    if (!data.IsReceiptRequired(info, entry.viewed, user, entry.versions, entry.creators, users,
                                 receipts.GetKeyExpiryMonths()) ||
         entry.versions.empty()) {
       continue;
@@ -356,15 +370,16 @@
   }
   if (owed.empty()) return false;
   if (ask) {
-    // The wording follows the number of documents asked about, not of those owing: three ids with
-    // a single one owing still get the plural text.
+    // The wording follows the number of documents asked about, not of those owing: three documents
+    // with a single one owing still get the plural text.
     const QString text =
-        ids.size() == 1 ? QStringLiteral(
-                              "Receipts are requested for one or more versions of this "
-                              "document.\n\nDo you wish to send receipts?")
-                        : QStringLiteral(
-                              "Receipts are requested for one or more versions of one or more of "
-                              "these documents.\n\nDo you wish to send receipts?");
+        documents.size() == 1
+            ? QStringLiteral(
+                  "Receipts are requested for one or more versions of this "
+                  "document.\n\nDo you wish to send receipts?")
+            : QStringLiteral(
+                  "Receipts are requested for one or more versions of one or more of "
+                  "these documents.\n\nDo you wish to send receipts?");
     if (vaulder_gui::MessageBoxes().Show(parent, QStringLiteral("Vaulder"), text,
                                          QMessageBox::Question,
                                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
